When the private folder is a symbolic link and the folder it points to no longer exists, making the private folder fails with "no such file or directory". That happens easily when the link leads to a temporary place that is emptied at every boot, and the user then has to recreate the folder by hand.

A link whose target is missing should get that target created, private from the start, also when it leads there through further links. If the directory that should hold the target is missing too, it should still be an error.

The cause is in how make_private_folder deals with a failed mkdir. mkdir does not follow a symbolic link in the last component of its path, so a link at that place gives EEXIST whether or not its target exists. The code then calls stat, which does follow the link. For a dangling link stat fails with ENOENT, and the function returns that code. The link is therefore accepted when its target is there and rejected when its target is gone, although creating a missing folder is what this function is for.

Take /srv/app/data as a link to /tmp/app-data after /tmp has been emptied. Under the present lines mkdir on /srv/app/data fails with EEXIST, stat fails with ENOENT, and the caller gets ENOENT. Under the new lines the same ENOENT leads to make_link_target, which reads the link, calls mkdir on /tmp/app-data with mode 0700 and returns an empty error code. The open that follows uses the original path, and it now succeeds through the link.

The web context tests the result of make_private_folder as an error, so a dangling link probably costs the user the whole stored state for that session, or the start itself. What exactly happens there still has to be checked, but an empty error code is clearly the better answer once the folder can be made.

I have to read the link myself, because mkdir offers no way to follow it. std::filesystem::read_symlink does that and reports failure through an error_code, which suits this function. A relative target counts from the directory that contains the link, not from the working directory, so the next path is place.parent_path() / target. An absolute target replaces the left side of that operator, so both forms need only one expression. If /srv/app/data links to ../store/data, the path becomes /srv/app/../store/data, and I leave the dots for the kernel to resolve.

A link can point to another link, so one step is not enough. After each step I try mkdir, and EEXIST means that something is already at that path. If stat again says ENOENT there, it is the next dangling link and the loop goes on. With a first link to a second link to /tmp/app-data, the first round meets EEXIST and ENOENT at the second link, and the second round creates /tmp/app-data. If stat finds a directory instead, another process has just created it, and that counts as success.

The loop needs a bound. A closed ring of links never gets there, because stat reports ELOOP for it and the function returns that code as it does now. The links could still be changed while they are being read, so I stop after 40 of them, which is the number Linux follows when it resolves a path. Past that limit the result is too_many_symbolic_link_levels, the same condition that stat reports for a ring.

I considered creating the missing parents of the target as well, and decided against it. If the link points to /mnt/disk/profiles/data and profiles is missing, the likely reason is that the disk is not mounted. Creating the whole path would then put a second, empty folder under the mount point and hide the real problem. With a plain mkdir the result is ENOENT, which is also what the present lines return for that link. A target directly in an existing temporary directory, which is the common case, still works.

The stat and S_ISDIR checks are now needed both for the folder itself and for each step along the links, so they move into check_folder. The results for an existing entry do not change: a directory is accepted, a regular file gives not_a_directory, and other stat failures come back with their own errno. In make_private_folder only no_such_file_or_directory leads to the link handling, and the result goes into the error variable that the function already uses.

One difference besides success is noticeable to a caller. When the target cannot be created, the error is now the one from mkdir. A dangling link into a directory where the user may not write gives EACCES, where the present lines give ENOENT. I think that is more useful, because it names the actual obstacle. If the link itself vanishes between stat and read_symlink, the read should fail with ENOENT, so that result stays reasonable too.

A test should create a link to a missing folder in an existing directory and expect no error, a directory at the target with mode 0700, and the link still in place. A second case should use a relative target, and a third a chain of two links. The failure side needs a link whose target has a missing parent: there the test should expect no_such_file_or_directory and check that the parent has not been created. A regular file at the path should still give not_a_directory.

@@ -19,6 +19,10 @@
 // Deeper than anything WebKit makes; a limit keeps the open descriptors bounded.
 constexpr int deepest = 64;
 
+// As many links as Linux follows in one path; a limit ends the search even if
+// the links are changed meanwhile.
+constexpr int most_links = 40;
+
 void put_le16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -31,6 +35,15 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether what is at `path` can serve as the folder: no error for a folder or
+// a symbolic link to one.
+std::error_code check_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {errno, std::generic_category()};
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
 
 constexpr const char* default_acl = "system.posix_acl_default";
 
@@ -92,6 +105,29 @@
     return length == static_cast<ssize_t>(acl.size()) && found.compare(0, acl.size(), acl) == 0;
 }
 
+// Makes the missing folder that the symbolic link at `place` leads to, through
+// further links if need be; a temporary place may be emptied at every boot.
+// Only that folder is made, not its parents: when they are missing too, the
+// disk they are on is more likely not mounted, and a new folder in its place
+// would hide that.
+std::error_code make_link_target(std::filesystem::path place) {
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return error;
+        // A relative target counts from the folder its link is in; an absolute
+        // one replaces the whole path.
+        place = place.parent_path() / target;
+        if (mkdir(place.c_str(), 0700) == 0) return {};
+        if (errno != EEXIST) return {errno, std::generic_category()};
+        // Either someone else made the folder meanwhile, or this is one more
+        // link with nothing behind it.
+        error = check_folder(place);
+        if (error != std::errc::no_such_file_or_directory) return error;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 
 std::string owner_only_default_acl() {
@@ -115,11 +151,11 @@
         if (error) return error;
     }
     if (mkdir(folder.c_str(), 0700) != 0) {
-        const int code = errno;
-        struct stat info {};
-        if (code != EEXIST) return {code, std::generic_category()};
-        if (stat(folder.c_str(), &info) != 0) return {errno, std::generic_category()};
-        if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+        if (errno != EEXIST) return {errno, std::generic_category()};
+        error = check_folder(folder);
+        // Something is there, yet nothing is found: a link to a missing folder.
+        if (error == std::errc::no_such_file_or_directory) error = make_link_target(folder);
+        if (error) return error;
     }
     const UniqueFd top(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A walk at every start would cost about 2 ms per thousand files.
